The undo and redo tests only follow a heat that stays in memory from START on. A heat can also be rebuilt from its set-up and recorded actions, as after a crash, and no test here takes an action back on such a heat. The tests should pin that a rebuilt heat shows the same screen, undoes and redoes step by step like the uninterrupted one, has nothing to redo at first, and can be ridden on to the same result file. Otherwise an operator could lose the correction of a mistaken press after a restart without a test noticing.

The random tests here have a good reference: the `shown` list, which holds the view after START and after every effective action. `undoAllThenRedoAll` walks that list backwards with `undo()` and forwards with `redo()`, comparing the view at each step. All of this happens on one `HeatHistory` that has lived since START, with `never` as an untouched copy of it.

That leaves out the other way to obtain a heat. `HeatRun::Replayed` builds a run from a set-up and a list of actions, and the `HeatHistory` constructor takes a ready `HeatRun`. A program that restarts after a crash would use exactly this pair, and the operator would expect the undo button to work as before.

The weak point is what the screen shows, more than the heat's state. A live history has collected its display through lane presses and clock ticks, whereas a rebuilt one has to derive it from the run alone. If the derived race clock stood at 0 instead of at the last action's time, the present comparisons would still pass, because they only look at the history that lived through the ticks.

I want the rebuilt heat measured against the same `shown` list, not against a separate set of hand-written expectations. The list is already the definition of the right screen after n actions, and reusing it means that the live heat and the rebuilt heat cannot drift apart unnoticed. So `undoAllThenRedoAll` gets a second history, built from the finished heat's actions, which takes every undo and redo alongside the first one.

The helper `Rebuilt` takes a history and returns a new one from its `setup()` and `actions()`. Copying the history would be shorter, but a copy such as `never` carries its display and its undone actions along, so it proves nothing about a restart. Going through `Replayed` passes on only what can be recorded.

`Replayed` can also report through its `appliedAll` argument whether it skipped actions. I prefer to compare the action lists, as the twin in `undoAllThenRedoAll` does right after it is built. If an action were skipped, the rebuilt list would be shorter and the comparison would fail, and that failure says more than a flag.

In `mixedUndoRedoAndNewActions` the useful moment is every step, since a crash can come right after an undo. At the end of each step I rebuild the heat and compare its view and state with the live one. `canUndo()` has to agree as well, but `canRedo()` does not: the live history may hold undone actions, while the rebuilt one has to start with none. The comparison of views is fair there because that test asks `RandomAction` for no clock ticks, so the live clock stands at the last action.

Undo on a rebuilt heat is only half of the need, because the riders are still on the track. `ridingOnAfterARebuild` therefore records a whole random heat and then cuts its action list at every position, from 0 to the full length. For each cut it rebuilds the first part and gives the rest through the screen's own calls. A cut of 0 has no recorded view to compare with, so that check starts at cut 1, and the first view compared for cut 0 is the one after START.

To give the rest I need a recorded action turned back into what the screen does. `Repeat` does this: START goes to `start`, a lap goes through `Press` with its button down and up, and a retirement goes to `retire`. Calling `apply` on the run would avoid the helper, but `HeatHistory` only hands out a read-only run, and the lane decoration would be bypassed as well.

One concrete case deserves fixed numbers, namely the mistaken press undone just before the crash. With two laps and two riders, lane 1 is pressed at 20000 and 21000 ms, and the second press is its finish, which is then undone. The live history can still redo that press. The rebuilt one holds only START and the press at 20000 ms, so `redo()` has to return false and lane 1 has to take a press again.

The same case pins the time limit. A press at 19999 ms is earlier than the last kept action at 20000 ms, so the rebuilt heat has to ignore it. A press at 20500 ms is earlier than the undone 21000 ms but later than the last kept one, so it has to count, and place 1 then holds 20.5 seconds. This catches a rebuild that forgets the last action's time as well as one that keeps the time of the undone press.

The other concrete case is a crash between the last finish and the confirmation. Three riders ride one lap, lane 3 retires at 10000 ms, lane 2 finishes at 40000 ms and lane 1 at 41500 ms. The rebuilt heat has to be complete, with the confirm button visible, the clock stopped and lane 2 captioned "# Jezdec 2 #". One undo has to give the view from before the press at 41500 ms, and one redo has to give back the complete heat's view and result file. The retirement matters because completion then depends on two finishers out of three lanes.

These checks rest on one thing that I infer: the `HeatHistory` constructor probably sets up its display with `HeatDisplay::Of`, whose stated purpose is a heat loaded or rebuilt from its actions. That still has to be checked against the implementation. The view after an undo is already compared with the recorded one, and an undo rebuilds the heat too, so I expect both paths to agree.

The cost stays small. A rebuild at each step replays a short action list, and the test with every cut uses at most three laps and five riders over twenty seeds. All existing comparisons stay in place, and the comments above the two random tests and at the top now also mention the rebuilt heat, so that a reader knows why a second history walks along.

@@ -1,6 +1,8 @@
 // Taking actions back and doing them again: every undo shows exactly what was
 // shown before the action, START is never taken back, redo gives back the
-// very same heat, and a new action forgets what was undone.
+// very same heat, and a new action forgets what was undone. A heat rebuilt
+// from its set-up and actions, as after a crash, shows the same screen and
+// takes its actions back and does them again just like the one never stopped.
 
 #include "race/heat/HeatHistory.h"
 #include "race/results/HeatResultFile.h"
@@ -49,6 +51,27 @@
     return HeatResultLines(run.results());
 }
 
+// The heat as a restart of the program gives it back: from its set-up and
+// the actions kept, nothing else.
+HeatHistory Rebuilt(const HeatHistory &history)
+{
+    return HeatHistory{HeatRun::Replayed(history.setup(), history.actions())};
+}
+
+// A recorded action given once more as the screen gives it.
+bool Repeat(HeatHistory &history, const HeatAction &action)
+{
+    switch (action.kind) {
+    case HeatAction::Kind::Start:
+        return history.start(action.timeOfDay);
+    case HeatAction::Kind::Lap:
+        return Press(history, action.lane, action.ms);
+    case HeatAction::Kind::Retire:
+        return history.retire(action.lane, action.ms);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHeatHistory : public QObject
@@ -58,6 +81,7 @@
     // Random heats: undo of everything, then redo of everything. Each undo
     // shows what was shown before the action, each redo what was shown after
     // it, and the end is the same screen and result file as never undoing.
+    // The heat rebuilt from its actions goes the same way, step by step.
     void undoAllThenRedoAll()
     {
         for (quint32 seed = 1; seed <= 60; ++seed) {
@@ -73,14 +97,23 @@
                     shown << history.view();
             }
             const HeatHistory never = history;
+            HeatHistory rebuilt = Rebuilt(history);
+            QCOMPARE(rebuilt.actions(), never.actions());
+            QCOMPARE(rebuilt.view(), shown.last());
+            QVERIFY(!rebuilt.canRedo());
 
             for (qsizetype n = shown.size() - 1; n >= 1; --n) {
                 QVERIFY(history.canUndo());
                 QVERIFY(history.undo());
                 QCOMPARE(history.view(), shown.at(n - 1));
+                QVERIFY(rebuilt.canUndo());
+                QVERIFY(rebuilt.undo());
+                QCOMPARE(rebuilt.view(), shown.at(n - 1));
             }
             QVERIFY(!history.canUndo());
             QVERIFY(!history.undo());   // START stays
+            QVERIFY(!rebuilt.canUndo());
+            QVERIFY(!rebuilt.undo());
             QVERIFY(history.run().isStarted());
             QCOMPARE(history.view(), shown.first());
 
@@ -88,16 +121,23 @@
                 QVERIFY(history.canRedo());
                 QVERIFY(history.redo());
                 QCOMPARE(history.view(), shown.at(n));
+                QVERIFY(rebuilt.canRedo());
+                QVERIFY(rebuilt.redo());
+                QCOMPARE(rebuilt.view(), shown.at(n));
             }
             QVERIFY(!history.canRedo());
             QCOMPARE(history.view(), never.view());
             QCOMPARE(history.run().actions(), never.actions());
             QCOMPARE(ResultFile(history.run()), ResultFile(never.run()));
+            QVERIFY(!rebuilt.canRedo());
+            QCOMPARE(rebuilt.actions(), never.actions());
+            QCOMPARE(ResultFile(rebuilt.run()), ResultFile(never.run()));
         }
     }
 
     // Random mixes of actions, undos and redos: the screen always shows what
-    // it showed when the heat last had exactly these actions.
+    // it showed when the heat last had exactly these actions, and so does the
+    // heat rebuilt from them after any step.
     void mixedUndoRedoAndNewActions()
     {
         for (quint32 seed = 100; seed < 160; ++seed) {
@@ -131,6 +171,13 @@
                 QCOMPARE(history.run().actions().size(), shown.size());
                 QCOMPARE(history.canUndo(), shown.size() > 1);
                 QCOMPARE(history.canRedo(), !undone.isEmpty());
+
+                // A restart now: the same heat, but nothing to redo.
+                const HeatHistory rebuilt = Rebuilt(history);
+                QCOMPARE(rebuilt.view(), history.view());
+                QCOMPARE(rebuilt.state(), history.state());
+                QCOMPARE(rebuilt.canUndo(), history.canUndo());
+                QVERIFY(!rebuilt.canRedo());
             }
         }
     }
@@ -207,6 +254,84 @@
         QVERIFY(history.redo());
         QVERIFY(history.run().isComplete());
     }
+
+    // A restart at any point of a random heat, before START too: the heat
+    // rebuilt from the actions so far takes the remaining ones, shows the
+    // same screen after each and ends with the same result file.
+    void ridingOnAfterARebuild()
+    {
+        for (quint32 seed = 200; seed < 220; ++seed) {
+            QRandomGenerator rng(seed);
+            const HeatSetup setup = Setup(rng.bounded(1, 4), rng.bounded(1, 6));
+            HeatHistory history{HeatRun(setup)};
+            QVERIFY(history.start(7200.0));
+            QList<HeatView> shown{history.view()};
+            qint64 ms = 0;
+            while (!history.isComplete()) {
+                if (RandomAction(history, rng, &ms, true))
+                    shown << history.view();
+            }
+            const QList<HeatAction> actions = history.actions();
+            QCOMPARE(actions.size(), shown.size());
+
+            for (qsizetype cut = 0; cut <= actions.size(); ++cut) {
+                HeatHistory rebuilt{HeatRun::Replayed(setup, actions.mid(0, cut))};
+                if (cut > 0)
+                    QCOMPARE(rebuilt.view(), shown.at(cut - 1));
+                for (qsizetype n = cut; n < actions.size(); ++n) {
+                    QVERIFY(Repeat(rebuilt, actions.at(n)));
+                    QCOMPARE(rebuilt.view(), shown.at(n));
+                }
+                QCOMPARE(rebuilt.actions(), actions);
+                QCOMPARE(ResultFile(rebuilt.run()), ResultFile(history.run()));
+            }
+        }
+    }
+
+    // A finish pressed by mistake and undone before the restart does not come
+    // back; the lane takes its press from the last action kept on.
+    void undoneActionIsNotRebuilt()
+    {
+        HeatHistory history{HeatRun(Setup(2, 2))};
+        history.start(100.0);
+        QVERIFY(Press(history, 1, 20000));
+        QVERIFY(Press(history, 1, 21000));
+        QVERIFY(history.undo());
+        QVERIFY(history.canRedo());
+
+        HeatHistory rebuilt = Rebuilt(history);
+        QVERIFY(!rebuilt.redo());
+        QCOMPARE(rebuilt.view(), history.view());
+        QVERIFY(rebuilt.run().canPress(1));
+        QVERIFY(!Press(rebuilt, 1, 19999));   // before the last action kept
+        QVERIFY(Press(rebuilt, 1, 20500));    // before the undone one
+        QCOMPARE(rebuilt.state().place(1).value, 20.5);
+    }
+
+    // A restart between the last finish and its confirmation: the heat comes
+    // back complete, and its last finish can still be taken back.
+    void completeHeatRebuilt()
+    {
+        HeatHistory history{HeatRun(Setup(1, 3))};
+        history.start(100.0);
+        QVERIFY(history.retire(3, 10000));
+        QVERIFY(Press(history, 2, 40000));
+        const HeatView before = history.view();
+        QVERIFY(Press(history, 1, 41500));
+
+        HeatHistory rebuilt = Rebuilt(history);
+        QVERIFY(rebuilt.isComplete());
+        QVERIFY(rebuilt.view().confirmVisible);
+        QVERIFY(!rebuilt.view().clockRunning);
+        QCOMPARE(rebuilt.view().lanes[1].caption, QStringLiteral("# Jezdec 2 #"));
+
+        QVERIFY(rebuilt.undo());
+        QCOMPARE(rebuilt.view(), before);
+        QVERIFY(rebuilt.run().canPress(1));
+        QVERIFY(rebuilt.redo());
+        QCOMPARE(rebuilt.view(), history.view());
+        QCOMPARE(ResultFile(rebuilt.run()), ResultFile(history.run()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeatHistory)
